The check on a large saved capture log covers only the mixed generated capture, and it only counts the Packet elements. A log with two packets swapped, or with one packet's text written in another's place, would still pass, and the other five capture kinds are never saved at all. Check a 3000-frame log of each generated capture kind, decoded with that kind's link type: it must be well formed, free of line breaks, and hold every packet's own text in store order. The repeated-save and progress tests should check the saved packets just as closely.

The large-log test generates 3000 frames of `CaptureKind::Mix`, saves them, rejects any line break and parses the result with libxml2. From the tree it takes three facts: whether the root is called `Packets`, how many element children it has, and whether each of them is called `Packet`. That proves the log is well formed and has the right number of rows. It says nothing about which packet stands in which row.

The gap is easy to show with two packets. Suppose the saver writes the packet carrying "two" first and the packet carrying "one" second. The count is still 2 and both names are still `Packet`, so the tree walk is satisfied. The repeated-save test, which uses exactly these two payloads, is satisfied too: of the log's content it only asks that the first log starts with the declaration and ends with `</Packets>`, and that the second save gives the same bytes. A consistent swap meets all of that.

So I want a check that ties each row of the log to the packet stored at that index. `AppendPacketElement` already produces the text of a single packet from its root layer, and its header describes that text as `<Packet>`, the layer elements and `</Packet>`. The log is documented as one such element per stored packet in store order. Building the expected text of each row separately and comparing it at its position in the log follows directly from those two descriptions.

The alternative is to walk the parsed tree and compare element names with the `m_szName` of each layer in the chain. I decide against that. The layer name is a constant for the program's own use, and nothing promises that it equals the element name for every layer type. Nor am I sure that an empty payload layer always produces an element. A test built on such assumptions could fail on a correct log.

Using the packet renderer as the expected value has a cost: a mistake inside that renderer would appear on both sides of the comparison. I accept this because the large-log test is about the saver, meaning order, completeness and the text around the packets. Libxml2 stays in place as an independent judge of well-formedness, and the rendering of individual layers belongs in tests with literal expected bytes.

The comparison itself goes into `ExpectLogHolds`. It first requires `Header()` followed by `<Packets>`, then takes a slice as long as each expected packet text and compares the two, and finally requires that what remains is exactly `</Packets>`. With the swapped example, it stops at row 0, because the slice there holds "two" where "one" is expected. With a stray byte after the closing tag, all rows match and the check of the remainder fails.

I compare row by row rather than building one expected string for the whole file. A log of 3000 frames can run to megabytes, and a single failing `EXPECT_EQ` on it would print both sides in full. Stopping at the first wrong row gives a message with the row number and two short texts. The remainder is likewise printed only up to 200 characters. The slicing is safe, because the position only advances past text that has already matched and so can never pass the end of the log.

The second half of the need is the set of capture kinds. The generator offers `Tcp742`, `Mix`, `Http`, `Http6`, `Vlan` and `Sll2`, and they take different paths through the decoders: IPv6, VLAN tags, long payloads and the Linux cooked header. A value-parameterized test fits better than a loop inside one test body, since each kind then gets its own result and a failure in one does not hide the others. I name the instances with `CaptureKindName`, whose documented names are plain letters and digits, as gtest requires.

The `Sll2` kind needs care. `xml_test::Stored` calls `DecodeFrame` without a link type, so every frame is decoded as Ethernet. For a cooked capture that would read the cooked header as MAC addresses and a type, and the log would be well formed but meaningless. `StoredCapture` therefore asks `CaptureLinkType` for the kind's link type and passes it to `DecodeFrame`. For the mixed capture, this should be Ethernet, as today. I leave the shared `Stored` helper alone, because hand-built Ethernet frames are what it is for.

Parameterized tests also affect the fixture. `SetUp` builds the directory from the current test's name, and for a parameterized test that name contains a slash before the parameter. Joined as it is now, a name ending in `/mix` gives a directory `mix` inside a second one. `create_directories` makes both, but `TearDown` calls `remove_all` on `m_dir`, which is only the inner one, so an empty parent would stay behind in the temporary directory after every run.

Replacing each slash in the name with a hyphen fixes that: the same test gets a single directory whose name ends in `-mix`, and `remove_all` removes all of it. Names without a slash come out as they do today, so the directories of the existing tests do not move. Removing leftovers before creating the directory stays as it is.

I also move the libxml2 part into a helper of its own, `ExpectPacketElements`. An `ASSERT` returns from its function at once, so with a raw `xmlDocPtr` a missing root element would skip `xmlFreeDoc`. A `std::unique_ptr` with `xmlFreeDoc` as its deleter closes that path. Because both checks are separate functions, a failed row comparison does not prevent the parse check from running, and the two results together show whether the log is malformed or merely wrong.

Two smaller tests can use the same row comparison. In the repeated-save test it takes the place of the prefix and suffix checks, and it is strictly stronger: it requires the whole header, which begins with the declaration, and the exact ending. In the progress test, `packetsWritten` is compared only with the size of the input. Reading the file as well ties the reported 25 to 25 packets that are really in the log.

What has to stay pinned for the large log is its successful save, the absence of line breaks, the well-formed parse, the `Packets` root and the count of `Packet` children. All of these remain, now for six kinds rather than one, with the same 3000 frames and seed 11. I also assert that the generator delivered 3000 frames, so that an empty capture cannot pass by comparing nothing. The opening comment of the file describes the single generated capture, so it has to describe the new coverage too.

@@ -3,9 +3,10 @@
  * (declaration, two single-line comments, then one Packets element, with no line breaks), payload
  * text written unchanged, a second save giving the same bytes, and results for a missing
  * directory, a cancelled save and a full filesystem, each leaving any previous file as it was and
- * no other file. Progress is checked through SaveControl, and a 3000-frame generated capture must
- * parse with libxml2 as one Packet element per frame. CaptureLogTest gives each test a directory
- * of its own, named by process id and test name.
+ * no other file. Progress is checked through SaveControl. A 3000-frame generated capture of each
+ * kind must parse with libxml2 as one Packet element per frame and hold every packet's own text in
+ * store order. CaptureLogTest gives each test a directory of its own, named by process id and test
+ * name; GeneratedCaptureLogTest adds the capture kind as the test's parameter.
  */
 #include "xml/capture_log.h"
 
@@ -20,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocols/decode.h"
 #include "tests/xml/xml_test_frames.h"
 #include "tools/capture_gen/generator.h"
 #include "xml/packet_document.h"
@@ -65,13 +69,68 @@
     return names;
 }
 
+// A generated capture, each frame decoded with the link type of the capture's kind.
+std::vector<StoredPacket> StoredCapture(capture_gen::CaptureKind kind, size_t count,
+                                        uint32_t seed) {
+    const int linkType = capture_gen::CaptureLinkType(kind);
+    std::vector<StoredPacket> packets;
+    for (const auto& frame : capture_gen::GenerateFrames(kind, count, seed)) {
+        const int length = static_cast<int>(frame.data.size());
+        packets.push_back(StoredPacket{DecodeFrame(frame.data.data(), length, linkType), 0});
+    }
+    return packets;
+}
+
+// Checks that `log` is the header and one Packets element holding the text of each of `packets`
+// in order, and nothing else. It stops at the first wrong row, so a failure names that row instead
+// of printing the whole log.
+void ExpectLogHolds(const std::string& log, const std::vector<StoredPacket>& packets) {
+    const std::string opening = Header() + "<Packets>";
+    ASSERT_EQ(log.substr(0, opening.size()), opening);
+    size_t position = opening.size();
+    for (size_t row = 0; row < packets.size(); ++row) {
+        std::string expected;
+        AppendPacketElement(expected, packets[row].root.get());
+        ASSERT_EQ(log.substr(position, expected.size()), expected) << "row " << row;
+        position += expected.size();
+    }
+    const std::string_view rest = std::string_view(log).substr(position);
+    EXPECT_TRUE(rest == "</Packets>") << "after the last row: " << rest.substr(0, 200);
+}
+
+// Checks with libxml2 that `log` is well-formed and that its root, Packets, has `rows` element
+// children, all of them Packet elements.
+void ExpectPacketElements(const std::string& log, size_t rows) {
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(log.data(), static_cast<int>(log.size()), "log.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+        xmlFreeDoc);
+    ASSERT_NE(doc.get(), nullptr) << "the log is not well-formed XML";
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Packets");
+    size_t count = 0;
+    // Only element children are counted; any text nodes between Packet elements are skipped.
+    for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        ASSERT_STREQ(reinterpret_cast<const char*>(n->name), "Packet") << "row " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, rows);
+}
+
 class CaptureLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a '/' in its name, which would make a nested directory whose
+        // parent TearDown leaves behind.
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
+        m_dir = fs::temp_directory_path() /
+                ("tapwatch-log-" + std::to_string(getpid()) + "-" + name);
         // Removing first clears what an earlier run with the same process id left behind.
-        m_dir = fs::temp_directory_path() /
-                ("tapwatch-log-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -135,8 +194,7 @@
     const std::string first = ReadFile(path);
     ASSERT_EQ(SaveCaptureLog(path, packets), SAVE_OK);
     EXPECT_EQ(ReadFile(path), first);
-    EXPECT_TRUE(first.starts_with(kDeclaration));
-    EXPECT_TRUE(first.ends_with("</Packets>"));
+    ExpectLogHolds(first, packets);
     // Only the target remains, so no working file was left beside it.
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"twice.xml"});
 }
@@ -165,6 +223,8 @@
     std::vector<StoredPacket> packets(25, xml_test::Stored(xml_test::TcpFrame("p")));
     ASSERT_EQ(SaveCaptureLog(m_dir / "count.xml", packets, &control), SAVE_OK);
     EXPECT_EQ(control.packetsWritten.load(), packets.size());
+    // The count must stand for packets that are really in the file.
+    ExpectLogHolds(ReadFile(m_dir / "count.xml"), packets);
 }
 
 TEST_F(CaptureLogTest, FullFilesystemFailsAndLeavesThePreviousFile) {
@@ -193,35 +253,28 @@
     EXPECT_EQ(entries, std::vector<std::string>{"log.xml"});
 }
 
-TEST_F(CaptureLogTest, LogOfAMixedCaptureIsWellFormedWithOnePacketPerRow) {
-    std::vector<StoredPacket> packets;
-    for (const auto& frame : capture_gen::GenerateFrames(capture_gen::CaptureKind::Mix, 3000, 11)) {
-        packets.push_back(xml_test::Stored(frame.data, 0));
-    }
-    const fs::path path = m_dir / "mix.xml";
+class GeneratedCaptureLogTest : public CaptureLogTest,
+                                public ::testing::WithParamInterface<capture_gen::CaptureKind> {};
+
+TEST_P(GeneratedCaptureLogTest, LogIsWellFormedAndHoldsEveryPacketInStoreOrder) {
+    const size_t frameCount = 3000;
+    const std::vector<StoredPacket> packets = StoredCapture(GetParam(), frameCount, 11);
+    ASSERT_EQ(packets.size(), frameCount);
+    const fs::path path = m_dir / "generated.xml";
     ASSERT_EQ(SaveCaptureLog(path, packets), SAVE_OK);
     const std::string log = ReadFile(path);
     EXPECT_EQ(log.find_first_of("\r\n"), std::string::npos);
-
-    xmlDocPtr doc =
-        xmlReadMemory(log.data(), static_cast<int>(log.size()), "mix.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    ASSERT_NE(doc, nullptr) << "the log is not well-formed XML";
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Packets");
-    size_t count = 0;
-    bool allPackets = true;
-    // Only element children are counted; any text nodes between Packet elements are skipped.
-    for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        ++count;
-        allPackets =
-            allPackets && std::strcmp(reinterpret_cast<const char*>(n->name), "Packet") == 0;
-    }
-    xmlFreeDoc(doc);
-    EXPECT_EQ(count, packets.size());
-    EXPECT_TRUE(allPackets);
-}
+    ExpectLogHolds(log, packets);
+    ExpectPacketElements(log, packets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, GeneratedCaptureLogTest,
+    ::testing::Values(capture_gen::CaptureKind::Tcp742, capture_gen::CaptureKind::Mix,
+                      capture_gen::CaptureKind::Http, capture_gen::CaptureKind::Http6,
+                      capture_gen::CaptureKind::Vlan, capture_gen::CaptureKind::Sll2),
+    [](const ::testing::TestParamInfo<capture_gen::CaptureKind>& kindInfo) {
+        return std::string(capture_gen::CaptureKindName(kindInfo.param));
+    });
 
 }  // namespace
